RawForValue should give the raw number whose calibrated value lies nearest to the wanted one, but for the falling quadratic calibration of the battery temperatures it can miss. A temperature above what raw 0 shows is encoded as the largest raw number and decodes as a deep frost. Near the parabola's minimum, a closer raw number on the rising side is passed over. Make the result the nearest raw number within the field's width for every calibration form, still preferring the smaller of two equally close ones. Generated samples are only useful if they decode to what was simulated.

RawForValue works in two stages today. EstimateRaw inverts the calibration by hand, one formula per CalibrationForm, and the result is rounded and clamped to the range from 0 to LargestRaw. Then the raw numbers directly below and above that estimate are tried, and the one with the smallest error wins. The comment there says the estimate is off by one at most, and the whole function rests on that sentence.

For the Quadratic form the sentence is not true. SmallestNonNegativeRoot returns the smaller root if it is not negative, and otherwise the larger one. The battery temperatures use a = 0.0017, b = -0.7353 and c = 60.7, a parabola that falls from 60.7 at raw 0, turns at about raw 216.26 and rises again up to raw 255. When the wanted value is above 60.7, the smaller root is negative, so the function picks the root on the far side of the parabola. That root lies beyond the field, and clamping turns it into 255.

A wanted temperature of 65 shows the damage. The roots are about -5.8 and 438.3, so the estimate becomes 255, which calibrates to about -16.26. The only neighbour inside the field is 254, which gives about -16.39 and is worse. RawForValue therefore returns 255, and a battery that should read slightly too warm decodes as deeply frozen. The right answer is raw 0, whose 60.7 is only 4.3 away, but the neighbour check never gets near it.

There is a second, quieter miss on the same parabola. Between the minimum of about -18.81 and the -16.26 of raw 255, the curve passes through each value twice inside the field. The present code looks only around the smaller root. Because the vertex is not at a whole or half raw number, the integers on the two sides do not mirror each other, so the better match may be on the rising side. For the value that raw 230 shows, about -18.489, the smaller root is about 202.53. The code returns 203, which shows about -18.511, although raw 230 matches exactly.

I could patch the root selection, for example by preferring 0 when the smaller root is negative. That would be wrong for the solar panel temperatures, whose parabola rises from raw 0 and where the larger root is the one wanted. I would need a case distinction on the signs, and then a second estimate for the other side of the vertex. The hand-made inverses would remain, including the repeated constant 0.4761, and each would still have to agree with Calibration::Apply.

Instead I let Apply itself decide. Over any stretch of raw numbers where the calibration only rises or only falls, the nearest raw number can be found by bisection: close in on the first raw number whose calibrated value reaches the wanted one, then compare it with the one before it. No inverse is needed, so there is no formula that can disagree with the calibration. Apply's own rounding does no harm to the linear forms, because rounding in double arithmetic keeps the order of its results. On the two parabolas, neighbouring raw numbers differ by far more than the rounding.

What remains specific to a form is where it turns. LastRawBeforeTurn answers that with a switch over CalibrationForm. Every form except Quadratic goes one way over the raw numbers a field can hold, so it returns largest for them. This includes Square, because raw numbers here are never negative. For Quadratic it takes the floor of -B / (2 A), clamped to the field. I keep the switch with all its cases spelled out instead of testing for Quadratic alone, so that whoever adds a form has an obvious place to say whether it turns.

RawForValue then searches from 0 up to the turn and, if anything lies beyond, from the next raw number up to largest, and keeps the closer of the two results. For the battery parabola the ranges are 0 to 216 and 217 to 255. For the solar parabola the vertex is negative, so the clamp gives a first range of just raw 0 and a second range that rises through the rest. That split is a little odd, but it is correct, and it spares a special case for a vertex outside the field.

With a wanted 65, the first range falls and its raw 0 is already below the wanted value, so it yields 0. The second range never reaches 65 and yields 255. Their errors are 4.3 and about 81.26, so the answer is 0. For the value of raw 230, the first range yields 203 with an error of about 0.022, the second yields 230 with no error, and 230 wins.

Ties need care, because the header promises the smaller raw number of two that calibrate alike. CloserRaw takes its arguments in ascending order and returns the higher one only if its error is strictly smaller. It is used both inside a range and between the two ranges, so the smaller number wins in both places. This matches the present loop, which moves to an equally good candidate only if that candidate is smaller.

Values beyond the field keep their present results in the linear forms. The solar current, a doubled 8-bit field, must still give 0 for -40 and 255 for 9999. For -40, raw 0 already reaches the value and the search ends at its start. For 9999 nothing reaches it, the search ends at 255, and comparison with 254 keeps 255. Ordinary values in these forms also stay where they are, since the nearest raw number was already within one of the estimate.

LargestRaw now returns a std::int32_t instead of a double, since the search works on integers and Apply takes that type. A 32-bit field is still limited to the signed maximum, which fits, and a narrower field's maximum fits as well. The midpoint is computed as low plus half the distance, so it cannot overflow at that limit. A search takes at most about 31 steps even for the elapsed time, which does not matter for a sample generator.

A test should pin down that a battery temperature of 65 encodes as 0 and that the values shown by raws 217 to 255 come back exactly. A comparison against an exhaustive search over every raw number of the 8-bit and 12-bit fields would guard the rest, with wanted values on, between and outside the representable ones. The samples change only where a battery temperature falls into one of the two missed regions. Whether the orbit model ever produces such a temperature still has to be checked, but it is probably rare.

@@ -12,47 +12,60 @@
 
 using decode::CalibrationForm;
 
-// The smallest root of a * r^2 + b * r + c = 0 that is not negative, or the parabola's vertex when
-// it has no such root (the value lies beyond what the field can show).
-double SmallestNonNegativeRoot(double a, double b, double c) {
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0)
-        return -b / (2.0 * a);
-    const double root = std::sqrt(discriminant);
-    const double low = (-b - root) / (2.0 * a);
-    const double high = (-b + root) / (2.0 * a);
-    return std::min(low, high) >= 0 ? std::min(low, high) : std::max(low, high);
+// Which of two raw numbers, low < high, calibrates closer to value; low when both are as close.
+std::int32_t CloserRaw(const decode::Calibration& calibration, std::int32_t low, std::int32_t high,
+                       double value) {
+    const double lowError = std::abs(calibration.Apply(low) - value);
+    const double highError = std::abs(calibration.Apply(high) - value);
+    return highError < lowError ? high : low;
 }
 
-// The raw number that the calibration maps to value, not yet rounded or limited.
-double EstimateRaw(const decode::Calibration& calibration, double value) {
+// The raw number in first..last whose calibrated value lies nearest to value. Over that range the
+// calibration must only rise or only fall.
+std::int32_t NearestRawInRange(const decode::Calibration& calibration, std::int32_t first,
+                               std::int32_t last, double value) {
+    const bool rising = calibration.Apply(first) <= calibration.Apply(last);
+    std::int32_t low = first;
+    std::int32_t high = last;
+    // Close in on the first raw number that reaches value, or on last when none before it does.
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const double shown = calibration.Apply(middle);
+        if (rising ? shown >= value : shown <= value) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low > first ? CloserRaw(calibration, low - 1, low, value) : low;
+}
+
+// The end of the first range, from 0 on, over which the calibration only rises or only falls. Only
+// a parabola can turn before largest; one that turns below 0 has raw 0 alone as its first range.
+std::int32_t LastRawBeforeTurn(const decode::Calibration& calibration, std::int32_t largest) {
     switch (calibration.Form) {
         case CalibrationForm::Raw:
-            return value;
         case CalibrationForm::Scale:
-            return value / calibration.A;
         case CalibrationForm::ScaleOffset:
-            return (value - calibration.C) / calibration.A;
         case CalibrationForm::Doubled:
-            return value / 2.0;
         case CalibrationForm::IntegerOffset:
-            return value + calibration.C;
         case CalibrationForm::Square:
-            return std::sqrt(std::max(0.0, value / calibration.A));
-        case CalibrationForm::Quadratic:
-            return SmallestNonNegativeRoot(calibration.A, calibration.B, calibration.C - value);
         case CalibrationForm::Discharge:
-            return value - 100.0 + 0.4761;
+            return largest;
+        case CalibrationForm::Quadratic: {
+            const double vertex = std::floor(-calibration.B / (2.0 * calibration.A));
+            return static_cast<std::int32_t>(std::clamp<double>(vertex, 0.0, largest));
+        }
     }
-    return value;
+    return largest;
 }
 
 // Every field is written as an unsigned number; a 32-bit field only up to the signed maximum, so
 // that it decodes as the positive number it was meant to be.
-double LargestRaw(int width) {
+std::int32_t LargestRaw(int width) {
     if (width >= 32)
         return std::numeric_limits<std::int32_t>::max();
-    return static_cast<double>((std::uint32_t{1} << width) - 1);
+    return static_cast<std::int32_t>((std::uint32_t{1} << width) - 1);
 }
 
 void PlaceField(Payload& payload, int firstBit, int width, std::uint32_t raw) {
@@ -80,20 +93,13 @@
 }  // namespace
 
 std::uint32_t RawForValue(const decode::LayoutField& field, double value) {
-    const double largest = LargestRaw(field.Width);
-    const double estimate = std::clamp(std::round(EstimateRaw(field.Calib, value)), 0.0, largest);
-    // The estimate is off by one at most where rounding meets the calibration's own rounding.
-    double best = estimate;
-    double bestError = std::abs(field.Calib.Apply(static_cast<std::int32_t>(estimate)) - value);
-    for (const double candidate : {estimate - 1.0, estimate + 1.0}) {
-        if (candidate < 0 || candidate > largest)
-            continue;
-        const double error =
-            std::abs(field.Calib.Apply(static_cast<std::int32_t>(candidate)) - value);
-        if (error < bestError || (error == bestError && candidate < best)) {
-            best = candidate;
-            bestError = error;
-        }
+    const std::int32_t largest = LargestRaw(field.Width);
+    const std::int32_t turn = LastRawBeforeTurn(field.Calib, largest);
+    std::int32_t best = NearestRawInRange(field.Calib, 0, turn, value);
+    // Beyond its vertex a parabola runs the other way and may come closer to value there.
+    if (turn < largest) {
+        const std::int32_t beyond = NearestRawInRange(field.Calib, turn + 1, largest, value);
+        best = CloserRaw(field.Calib, best, beyond, value);
     }
     return static_cast<std::uint32_t>(best);
 }
